The LAN benchmark reports only as rounded lines on standard output. Comparing two runs means picking numbers out of that text, and small CPU times lose their detail. I want to name a file in BENCH_LAN_JSON and get the measurements behind those lines there, unrounded, as one JSON document, including the wall time of each successful manual scan in run order. A part that is skipped should give its reason there too. If the file cannot be written, the run should say so and exit with 1. Without the variable, the printed report must stay as it is.

The benchmark measures four things: the vendor table load, the sweep, the manual scan and the idle server. Each result ends in a std::printf and is then gone. The values live in locals such as empty, full, answered and s1, and they go out of scope right after the text is formatted. Anyone who wants to compare two runs has only the text to work from.

That text is also rounded for reading. The sweep lines print wall time with two decimals and CPU time with three, and the vendor line prints the load time in whole milliseconds. Suppose the empty sweep uses 0.0004 s of CPU and the sweep with devices uses 0.0013 s. The present lines show 0.000 and 0.001, next to a ratio of 3.25x that nobody can check from the printed numbers. The JSON file holds 0.0004 and 0.0013 themselves.

An environment variable is the natural switch, because BENCH_LAN_IDLE_SECONDS and BENCH_LAN_SCANS already configure this program that way and main takes no arguments. BENCH_LAN_JSON follows the same naming. An empty value counts as unset, so a script can clear it without unsetting it. In both cases no file is opened and the printed report is what it is today.

I considered printing JSON on standard output in place of the text, but that makes the reader choose between the two forms. With a separate file, one run gives both. It also keeps the document free of whatever the shell commands started by the benchmark may print to the same stream.

For collecting the values, I could have every bench function return a JSON object, or keep one object at file scope that each of them fills. Returning values is cleaner in a library, but here it changes every signature and every early return for a program that runs its parts once, in sequence, from main. One results object in the anonymous namespace is enough, and the functions stay void. The type is base::Json, which the benchmark already uses, and it keeps members in insertion order, so the file reads in the order of the run.

Skipped parts need care. Today there are four messages of the form "title: skipped (reason)", written out separately. If the file merely lacked a member, a reader could not tell a skipped part from a bug in the report. So skipPart prints the message and stores the reason under the part's key. The printed text is the same: for the title "idle" and the reason "the server did not start" it gives "idle: skipped (the server did not start)", exactly as now.

When the private network cannot be set up, the sweep, the manual scan and the idle part all fall away together, with one message. I keep that as one member, "network", which holds the reason, and the three other members are then absent. Repeating the reason under three keys would suggest three separate failures.

The manual scan has a trap. ScanTimes::median sorts wall in place, which is harmless while the median is the only thing read afterwards. If the list goes into the report after that call, the run order is lost, and that order shows whether the first scan on a fresh server is the slow one. Take walls of 3.4, 2.1 and 2.2 s. Under the present lines median returns 2.2 and leaves the vector as 2.1, 2.2, 3.4. With a sorted copy it still returns 2.2, and the report lists 3.4, 2.1, 2.2. The function can then be const, which lets toJSON take its argument by const reference.

The report also stores the number of scans asked for beside the list of walls. The printed heading says "%d scans each" from the same setting, but a scan that fails adds no wall time. With both values in the file, a list shorter than scans shows that some scans failed, which the text does not reveal.

For the idle part I store a CPU share and wake-ups per second for sleep, for the whole server and for its monitor thread. The share is a fraction of one core and not a percentage: a server at 0.0042 prints as 0.420% and is stored as 0.0042. When no thread named lan-monitor was seen, the text says so and lan_monitor is null, because a zero would claim a measurement that was never made. Ratios and differences stay out of the file, since they follow from the stored values. That also avoids the special cases for a zero divisor, and it matters because base::EncodeJSONIndent fails on numbers that are not finite.

The file is opened at the very start of main, before the first memory reading. The idle part alone takes a minute by default, so an unwritable path should end the run before that time is spent. Opening early also means the path is resolved before the benchmark moves into its private mount namespace, where a path could mean something else. The stream is set up before the first call to residentKiB, so it does not count towards the vendor table's growth, and the first member goes into results only after the second reading.

The cost of opening early is that an existing file is truncated at the start, so an interrupted run leaves it empty. I accept that, because an empty file is clearly no result, while an old document left in place could pass for the new one. Writing goes through writeResults, which closes the stream before checking it, so a full disk that shows only on the final flush is still noticed. The message goes to standard error and main returns 1.

The comment at the top has to mention the variable and the exit status. "Prints, asserts nothing" remains true of the measurements, as no value makes the run fail, but until now main always returned 0 and that changes for a report that cannot be written. No include is missing: fstream, cstdio and base/json.hpp are already there.

The useful check is a short run with one idle second and one scan per name server. The file should parse as a single JSON object whose vendor_table member is always present, followed either by network with a skipped reason or by sweep, manual_scan and idle. A path in a directory that does not exist should give exit status 1 before anything is measured. A run without the variable should create no file and print the same lines as before, apart from the measured numbers.

@@ -10,6 +10,10 @@
 //   the wake-ups per second, against `sleep` over the same wall time.
 // Prints, asserts nothing. BENCH_LAN_IDLE_SECONDS sets the idle time
 // (default 60), BENCH_LAN_SCANS the scans per name server (default 3).
+// BENCH_LAN_JSON names a file that gets the measurements behind the printed
+// lines, unrounded, as one JSON document; a part that was skipped holds the
+// reason under "skipped". The exit status is 1 when that file cannot be
+// written, 0 otherwise.
 #include <dirent.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -76,6 +80,37 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// What the parts measured, in the order they ran, for BENCH_LAN_JSON.
+base::Json results = base::Json::object();
+
+// Says that a part did not run, both in print and in the results.
+void skipPart(const char* key, const char* title, const std::string& why) {
+    std::printf("%s: skipped (%s)\n", title, why.c_str());
+    results[key]["skipped"] = why;
+}
+
+// Writes the results and closes the file; false, with the reason on standard
+// error, when that failed.
+bool writeResults(std::ofstream& out) {
+    auto text = base::EncodeJSONIndent(results);
+    if (!text.ok()) {
+        std::fprintf(stderr, "BENCH_LAN_JSON: %s\n", text.error().text().c_str());
+        return false;
+    }
+    out << *text << "\n";
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "BENCH_LAN_JSON: writing the results failed\n");
+        return false;
+    }
+    return true;
+}
+
+base::Json toJSON(const SweepTime& t) {
+    return {{"wall_seconds", t.wall}, {"cpu_seconds", t.cpu}, {"scanned", t.scanned}};
+}
+
 std::string deviceIP(int i) {
     return "192.168.77." + std::to_string(100 + i);
 }
@@ -124,19 +159,28 @@
                 empty.scanned);
     std::printf("sweep /24, 20 devices:      wall %.2f s, CPU %.3f s, scanned %lld (wall %.2fx, CPU %.2fx)\n",
                 full.wall, full.cpu, full.scanned, full.wall / empty.wall, empty.cpu > 0 ? full.cpu / empty.cpu : 0.0);
+    results["sweep"] = {{"no_devices", toJSON(empty)}, {"with_devices", toJSON(full)}};
 }
 
 struct ScanTimes {
-    std::vector<double> wall;
+    std::vector<double> wall;  // of the scans that succeeded, in the order they ran
     std::size_t devices = 0;
     std::size_t named = 0;
-    double median() {
+    double median() const {
         if (wall.empty())
             return 0;
-        std::sort(wall.begin(), wall.end());
-        return wall[wall.size() / 2];
+        std::vector<double> sorted = wall;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
     }
 };
+
+base::Json toJSON(const ScanTimes& t) {
+    return {{"wall_seconds", t.wall},
+            {"median_wall_seconds", t.median()},
+            {"devices", t.devices},
+            {"named", t.named}};
+}
 
 // POST /api/v1/lan/devices on a fresh server whose lookups go to dns.
 ScanTimes manualScans(const std::string& dns, int scans) {
@@ -187,7 +231,7 @@
         silent = manualScans(dns.server(), scans);
     }
     if (answered.wall.empty() || silent.wall.empty()) {
-        std::printf("manual scan: skipped (the server did not answer)\n");
+        skipPart("manual_scan", "manual scan", "the server did not answer");
         return;
     }
     double ref = answered.median();
@@ -197,6 +241,10 @@
                 answered.named);
     std::printf("  names never answered:    %6.2f s, %zu devices listed, %zu with a name (%.2fx)\n", slow,
                 silent.devices, silent.named, ref > 0 ? slow / ref : 0.0);
+    // A list of wall times shorter than scans tells of scans that failed.
+    results["manual_scan"] = {{"scans", scans},
+                              {"names_answered", toJSON(answered)},
+                              {"names_never_answered", toJSON(silent)}};
 }
 
 // Per task of a process: its name, CPU seconds and voluntary switches.
@@ -264,7 +312,7 @@
     kit::Process sleeper(so);
     kit::ServerProc s;
     if (!s.proc().running()) {
-        std::printf("idle: skipped (the server did not start)\n");
+        skipPart("idle", "idle", "the server did not start");
         return;
     }
     // The monitor reads this file on every tick: 50 devices behind eth0.
@@ -298,12 +346,25 @@
     else
         std::printf("  server, lan-monitor:  no thread of that name\n");
     std::printf("  server minus sleep:   %8.3f%% of a core\n", 100 * (server - ref));
+
+    // Shares are fractions of one core here, not percentages.
+    auto rates = [wall](double cpu, long long switches) {
+        return base::Json{{"cpu_share", cpu / wall}, {"wakeups_per_second", switches / wall}};
+    };
+    base::Json& idle = results["idle"];
+    idle["wall_seconds"] = wall;
+    idle["sleep"] = rates(r1.cpu - r0.cpu, r1.switches - r0.switches);
+    idle["server"] = rates(s1.cpu - s0.cpu, s1.switches - s0.switches);
+    // Null when no thread of that name was seen.
+    idle["lan_monitor"] = s1.monitorSeen
+                              ? rates(s1.monitorCpu - s0.monitorCpu, s1.monitorSwitches - s0.monitorSwitches)
+                              : base::Json();
 }
 
 void benchNetwork() {
     std::string why;
     if (!kit::EnterPrivateNetwork(true, &why)) {
-        std::printf("network benches: skipped (%s)\n", why.c_str());
+        skipPart("network", "network benches", why);
         return;
     }
     // sysfs of this namespace, so the server reads its interfaces here.
@@ -311,7 +372,7 @@
     ::mount("sysfs", "/sys", "sysfs", 0, nullptr);
     const std::string ns = "benchlan" + std::to_string(::getpid());
     if (!makeNetwork(ns)) {
-        std::printf("network benches: skipped (no namespaces)\n");
+        skipPart("network", "network benches", "no namespaces");
         return;
     }
     ::sleep(1);
@@ -324,6 +385,18 @@
 }  // namespace
 
 int main() {
+    // Opened before the first measurement: a path that cannot be written ends
+    // the run here, and the private mounts made later do not change what the
+    // path means.
+    std::ofstream report;
+    const char* reportPath = std::getenv("BENCH_LAN_JSON");
+    if (reportPath && *reportPath) {
+        report.open(reportPath);
+        if (!report) {
+            std::fprintf(stderr, "BENCH_LAN_JSON: cannot open %s for writing\n", reportPath);
+            return 1;
+        }
+    }
     long fileBytes = 0;
     for (const auto& f : probe::ouiVendorFiles()) {
         struct stat st {};
@@ -338,6 +411,13 @@
     std::printf("vendor table: OUI files %.1f MiB, load %.0f ms, 28CFE9 -> %s\n", fileBytes / 1048576.0, ms, v.c_str());
     std::printf("resident: before %ld KiB, after %ld KiB, growth %ld KiB (%.2f of the files' size)\n", before, after,
                 after - before, fileBytes ? (after - before) * 1024.0 / fileBytes : 0.0);
+    results["vendor_table"] = {{"file_bytes", fileBytes},
+                               {"load_ms", ms},
+                               {"vendor", v},
+                               {"resident_before_kib", before},
+                               {"resident_after_kib", after}};
     benchNetwork();
+    if (report.is_open() && !writeResults(report))
+        return 1;
     return 0;
 }
